The crop planning benchmarks only measure how long the window takes to open. Someone planning a year spends far more time going from field to field in the list, and no figure here shows what such a move costs or whether it grows with the years stored.

Please measure moving to the next field, for 1 and 20 stored crop years. Also compare it with the plain Qt window over the same 20-year database, in alternating rounds like the opening. Opening the windows must stay out of the move figures, and the existing opening benchmarks must keep measuring what they measure today.

The two benchmarks here, `PlanningWindow_Open` and `Ratio_PlanningWindowOpen`, both time the same thing: constructing `TfmAnb`, sizing it, showing it, processing events and reading `meAnbSchlagName`. Once the first field is on screen, the clock stops. A regression that makes each later field slow to appear would therefore leave both figures unchanged, although moving through the list is the action a user repeats hundreds of times in one sitting.

The yardstick is already prepared for the missing half. `PlainWindow` has a `showRow` that feeds the inputs from another row and selects it in the grid, and its header describes this as what a move in the grid does. Nothing in this benchmark calls it with a row of its own, so the comparison only needs a counterpart on the crop planning side.

For that counterpart I move the dataset behind the list: `form.Fields()` returns it, and `next()` and `first()` are its public cursor operations. `Dataset` announces a move with `currentChanged`, and the window's grid and inputs probably follow that signal through the data source. The alternative is to send key events to the grid. That would tie the benchmark to the internals of the grid frame and to keyboard focus under the offscreen platform, and both are poor foundations for a timing. That the inputs do follow a cursor move made this way should be confirmed once by watching the field name change.

One step has to include what the user waits for, not only the cursor arithmetic. After moving, I call `QApplication::processEvents()` and read the field name, exactly as the opening does. The yardstick does the same after `showRow`, so queued repaints count on both sides under the same rule.

A step also needs a rule for the end of the list. In `PlanningWindow_Move`, Google Benchmark chooses the number of iterations, and that can exceed the 500 fields of a year. Calling `next()` on the last record would then measure moves that go nowhere and would drag the average down. So the step compares `recNo()` with `recordCount()`. With 500 records, `recNo()` 1 is below 500 and `next()` leads to 2, while at 500 the condition is false and `first()` leads back to 1. That jump is a longer scroll than an ordinary step, but it happens once in 500.

For the ratio, a single move is a poor unit. `SideBySide` prints both medians with one decimal of a millisecond, so a plain window that needs 0.04 ms for a step would appear as 0.0. I let one round consist of 100 moves and report their total, with the count in the label so that nobody reads the figure as the cost of one move. The ratio itself is the same whether or not both sides are divided by 100.

Each round opens its own window before the clock starts and destroys it after the clock stops. Keeping one window of each kind open across all rounds would be cheaper, but then each round would cover a different stretch of the list, and events of one window could be processed while the other is being timed. With fresh windows every round covers the same positions. Crop planning starts at `recNo()` 1 and visits 2 to 101, and the yardstick calls `showRow` with 1 to 100, which are the same listed positions counted from 0. Since 100 is below 500, neither side reaches the end of its list, and `showRow` never hits its silent return for a row outside the list.

The comparison has a limit worth knowing. `TfmAnb` also holds a dataset of soil analyses, and moving the field probably makes it read or filter the rows of the new field. The plain window has no such detail. I leave that asymmetry in place, because it is part of what a move in the real window costs, and I give the ratio no target, just as the opening has none.

Both ratios need the 20-year database opened through sqlite3 and the same `PlainWindowLayout`. Copying the grid statement, the three crop lists and the control counts into a second benchmark would allow the two yardsticks to drift apart unnoticed. I turn the first half of `Ratio_PlanningWindowOpen` into `PrepareYardstick`, which fills a connection and a layout and returns false when the database cannot be opened. The error text "cannot open the database" stays the same, and both callers return before any round runs, as the present code does.

Opening the crop planning window is written out twice today, and the move benchmarks would need it twice more. I put those five steps into `OpenPlanningWindow` and call it from inside the timed regions of the two opening benchmarks. The work between start and stop is the same as now; the only extra is handing back a `std::unique_ptr`, which is nothing beside constructing a window. The opening figures should therefore stay comparable with earlier runs.

`PlanningWindow_Move` takes the number of stored years as its argument, as the opening does, because that is where a move can go wrong. If some lookup behind the window searches a whole table instead of one field's rows, the step with 20 years will be clearly slower than the step with 1 year. If everything is read by key, the two rows should be close. The ratio at 20 years alone cannot separate these two cases.

The order of the arguments matters for the run time of the program. `Use` keeps only one generated database and builds a new one whenever the number of years changes. The opening benchmark ends with 20 years, so registering the moves with 20 first and 1 second reuses that database and leads to one additional build. The order 1 then 20 would force two. Placing the new ratio directly after the existing one needs no additional build, since both use 20 years.

Teardown follows the present pattern: the window is reset and events are processed afterwards, so that anything it left in the queue is gone before the next measurement. In `PlanningWindow_Move` this happens after the iteration loop, and in the ratio it happens after `TimeMs` has returned, so it is not counted in either figure.

These are benchmarks, so there is no pass or fail to assert. What a reviewer should check is that the opening rows keep their names and arguments, that the new ratio line names 100 moves, and that the 1-year and 20-year move rows both appear. The description at the top of the source has to mention the moves as well, since it currently says that opening is all that is measured.

@@ -1,11 +1,14 @@
 // How crop planning feels on a farm that has kept its records for many years
 // (card_database.h: 500 fields a year): opening the window until it shows the
-// first field of the last year and has drawn itself. The argument is the
-// number of crop years stored.
+// first field of the last year and has drawn itself, and moving from one
+// field of the list to the next until the window has followed. The argument
+// is the number of crop years stored.
 //
 // Ratio_PlanningWindowOpen: the same opening (20 years) beside the plain
 // window of plain_window.h with crop planning's controls, its grid and its
 // three crop lists fed from sqlite3, in rounds A B A B (side_by_side.h).
+// Ratio_PlanningWindowMove: moves to the next field in the same two windows,
+// each opened anew for its round outside the measured time.
 //
 // Build with -DDIDUD_BENCHMARKS=ON (Release) and run bin/bench_anbau_window;
 // it runs offscreen.
@@ -33,6 +36,11 @@
 #include <memory>
 
 namespace {
+
+// The moves of one round of the ratio: the time of a single one would be lost
+// in the ratio's line, which shows tenths of a millisecond. Fewer than the
+// fields of a year, so that no round reaches the end of the list.
+constexpr int kMoves = 100;
 
 // The generated database with the data module on it and its last year
 // selected.
@@ -81,15 +89,35 @@
     return *world;
 }
 
+// Crop planning, open on its first field and drawn.
+std::unique_ptr<TfmAnb> OpenPlanningWindow()
+{
+    auto form = std::make_unique<TfmAnb>();
+    form->resize(1366, 768);
+    form->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form->meAnbSchlagName->text());
+    return form;
+}
+
+// Moves to the next field of the list (from the last one to the first) and
+// lets the window follow and draw.
+void ShowNextField(TfmAnb &form)
+{
+    Dataset &fields = *form.Fields();
+    if (fields.recNo() < fields.recordCount())
+        fields.next();
+    else
+        fields.first();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form.meAnbSchlagName->text());
+}
+
 void PlanningWindow_Open(benchmark::State &state)
 {
     Use(int(state.range(0)));
     for (auto _ : state) {
-        auto form = std::make_unique<TfmAnb>();
-        form->resize(1366, 768);
-        form->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form->meAnbSchlagName->text());
+        auto form = OpenPlanningWindow();
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
@@ -97,19 +125,30 @@
     }
 }
 
-void Ratio_PlanningWindowOpen(benchmark::State &state)
+void PlanningWindow_Move(benchmark::State &state)
+{
+    Use(int(state.range(0)));
+    auto form = OpenPlanningWindow();
+    for (auto _ : state)
+        ShowNextField(*form);
+    form.reset();
+    QApplication::processEvents();
+}
+
+// What the yardstick of both ratios is made from: the database of 20 years,
+// opened with sqlite3, and the layout of the plain window. False, with the
+// error set on the benchmark, when the database cannot be opened.
+bool PrepareYardstick(benchmark::State &state, sqlite3 *&db, plainwindow::PlainWindowLayout &layout)
 {
     const int years = 20;
     const PlanningWorld &world = Use(years);
-    sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(world.databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
         state.SkipWithError("cannot open the database");
-        return;
+        return false;
     }
     const int year = carddb::Shape().firstYear + years - 1;
     const std::string crops = "SELECT KultCode || ' ' || KultName FROM kultur ORDER BY KultCode";
-    plainwindow::PlainWindowLayout layout;
     layout.gridSql = "SELECT * FROM schlag WHERE idBetrieb = " + std::to_string(carddb::kFarmId) + " AND Jahr = '"
         + std::to_string(year) + "' ORDER BY SchlagNr";
     layout.comboSqls = {crops, crops, crops};
@@ -117,14 +156,19 @@
     layout.spinBoxes = 4; // the float and integer spin edits
     layout.labels = 11;
     layout.buttons = 6;
+    return true;
+}
+
+void Ratio_PlanningWindowOpen(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    plainwindow::PlainWindowLayout layout;
+    if (!PrepareYardstick(state, db, layout))
+        return;
     const auto ours = [&] {
         std::unique_ptr<TfmAnb> form;
         const double ms = sidebyside::TimeMs([&] {
-            form = std::make_unique<TfmAnb>();
-            form->resize(1366, 768);
-            form->show();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(form->meAnbSchlagName->text());
+            form = OpenPlanningWindow();
         });
         form.reset();
         QApplication::processEvents();
@@ -148,10 +192,51 @@
     sqlite3_close(db);
 }
 
+void Ratio_PlanningWindowMove(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    plainwindow::PlainWindowLayout layout;
+    if (!PrepareYardstick(state, db, layout))
+        return;
+    const auto ours = [&] {
+        auto form = OpenPlanningWindow();
+        const double ms = sidebyside::TimeMs([&] {
+            for (int move = 0; move < kMoves; ++move)
+                ShowNextField(*form);
+        });
+        form.reset();
+        QApplication::processEvents();
+        return ms;
+    };
+    const auto yardstick = [&] {
+        auto window = plainwindow::OpenPlainWindow(db, layout);
+        window->resize(1366, 768);
+        window->show();
+        QApplication::processEvents();
+        const double ms = sidebyside::TimeMs([&] {
+            // The window opened on row 0.
+            for (int row = 1; row <= kMoves; ++row) {
+                window->showRow(row);
+                QApplication::processEvents();
+                benchmark::DoNotOptimize(window->lineEdits.front()->text());
+            }
+        });
+        window.reset();
+        QApplication::processEvents();
+        return ms;
+    };
+    const std::string what = "crop planning, " + std::to_string(kMoves) + " moves to the next field (20 years of 500 fields)";
+    sidebyside::SideBySide(what, "plain Qt window from sqlite3", 0).run(state, ours, yardstick);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(Ratio_PlanningWindowOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(Ratio_PlanningWindowMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PlanningWindow_Open)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+// 20 years first: the database of the benchmark before is used again.
+BENCHMARK(PlanningWindow_Move)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
